The ini-file tests of the extended translator repeat the same plumbing. Where a test only wants another main file in use, it sets the file name and then loads in two separate statements. The check that tells which file answered spells out the same section and key each time. This hides the one test in which the gap between naming and loading is the whole point. Naming and loading a main file should read as a single step, and so should reading that probe text. Every present check must keep its expected value and its strictness.

The fixture leaves each test to drive the translator by hand. Switching to another main file takes SetFileName and then LoadLanguageLibrary. That pair stands in SetUp, in the part of ANewFileNameIsReadFromTheNextLoad that uses a full path, in the loop over absent names, and in the oversized-file case. Similarly, read("Main", "Plain") is spelled out eight times in these tests, always to answer the same question: which contents does the translator see now?

The repetition is short, but it blurs something that matters. A new file name waits for the next load, and exactly one test is about that wait. It sets Other.ini, reads, and still expects "plain value", then loads and expects "other file". Today that deliberate separation looks just like the incidental two-step sequences elsewhere, so a reader has to compare the order of statements to notice that it is special.

I add two members to the fixture. loadFile takes the name, passes it to SetFileName and returns what LoadLanguageLibrary returns. readPlain returns read("Main", "Plain"). In the Other.ini case I keep the two calls apart, because loadFile would leave no room for the read in between, and a short comment there says so. After this, a bare SetFileName in these tests signals that the timing is under test.

loadFile returns the bool and asserts nothing itself. An ASSERT_TRUE inside a helper would leave only the helper, so the test would carry on after a failed load unless it also checked for fatal failures. The callers also differ: SetUp, the full-path case and the oversized file use ASSERT_TRUE, while the loop uses EXPECT_TRUE and streams the name into the message. Returning the result lets each caller keep its own strictness and its own message.

I also considered giving the key parameter of read a default, or building a helper that takes the expected text and compares it. The first would make a bare read("Main") say nothing about which key it reads. The second would report a failure at the helper's line instead of the test's line, and the loops would need another way to add the name or the type. A plain getter used inside EXPECT_EQ avoids both problems.

SetUp needs one small reordering. At present it sets the file name, then the fall-back name, then loads. With loadFile the fall-back name comes first and the main name directly before the load. Both setters only store a string, and both still run before the load, so the translator is in the same state when LoadLanguageLibrary starts.

The warning counts are where a careless rewrite could change meaning. In the loop, the WarningLog exists before the file is named, so it covers the load as well as the lookup, and messages must be empty. For Large.ini the log is created after the load, so the single warning belongs to the lookup. I leave both positions as they are, with loadFile inside the log's lifetime in the loop and ahead of the log in the oversized case. Take "Absent.ini": under the present lines the load gives true, the read gives an empty QString and no warning is logged. Under the new lines loadFile("Absent.ini") gives the same true, and readPlain() the same empty string. For the full path of Texts.ini, both forms load successfully and then read "plain value".

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each comparison keeps its expected value, including the empty result for each of the other translator types in the last test. The visible difference is the expression text that a failing check prints, which becomes readPlain() or loadFile(...) in place of the longer calls.

@@ -49,14 +49,22 @@
         data_.writeFile(QStringLiteral("Texts.ini"), kTexts);
         data_.writeFile(QStringLiteral("Fallback.ini"), kFallback);
         translator_.SetTranslatorType(TranslatorTypeIniFile);
-        translator_.SetFileName(QStringLiteral("Texts.ini"));
         translator_.SetFallbackFileName(QStringLiteral("Fallback.ini"));
-        ASSERT_TRUE(translator_.LoadLanguageLibrary());
+        ASSERT_TRUE(loadFile(QStringLiteral("Texts.ini")));
+    }
+
+    // Makes `name` the main file and loads it at once; gives the result of the load.
+    bool loadFile(const QString& name) {
+        translator_.SetFileName(name);
+        return translator_.LoadLanguageLibrary();
     }
 
     QString read(const char* section, const char* key) {
         return translator_.GetString(QLatin1StringView(section), QLatin1StringView(key));
     }
+
+    // The text that differs from file to file, and so tells which contents a lookup sees.
+    QString readPlain() { return read("Main", "Plain"); }
 
     testing_support::TempDataFolder data_;
     TTranslatorExt translator_;
@@ -107,23 +115,23 @@
 }
 
 TEST_F(TranslatorExtIni, EachLookupReadsTheFileAsItIsNow) {
-    EXPECT_EQ(read("Main", "Plain"), QStringLiteral("plain value"));
+    EXPECT_EQ(readPlain(), QStringLiteral("plain value"));
     data_.writeFile(QStringLiteral("Texts.ini"), "[Main]\nPlain=edited\n");
-    EXPECT_EQ(read("Main", "Plain"), QStringLiteral("edited"));
+    EXPECT_EQ(readPlain(), QStringLiteral("edited"));
 }
 
 TEST_F(TranslatorExtIni, ANewFileNameIsReadFromTheNextLoad) {
     data_.writeFile(QStringLiteral("Other.ini"), "[Main]\nPlain=other file\n");
+    // Not loadFile: the lookup between the naming and the load is the point here.
     translator_.SetFileName(QStringLiteral("Other.ini"));
-    EXPECT_EQ(read("Main", "Plain"), QStringLiteral("plain value"));
+    EXPECT_EQ(readPlain(), QStringLiteral("plain value"));
     ASSERT_TRUE(translator_.LoadLanguageLibrary());
-    EXPECT_EQ(read("Main", "Plain"), QStringLiteral("other file"));
+    EXPECT_EQ(readPlain(), QStringLiteral("other file"));
 
     // A name that includes its folder works as well as a bare one, which is looked up in the data
     // folder.
-    translator_.SetFileName(data_.filePath(QStringLiteral("Texts.ini")));
-    ASSERT_TRUE(translator_.LoadLanguageLibrary());
-    EXPECT_EQ(read("Main", "Plain"), QStringLiteral("plain value"));
+    ASSERT_TRUE(loadFile(data_.filePath(QStringLiteral("Texts.ini"))));
+    EXPECT_EQ(readPlain(), QStringLiteral("plain value"));
 }
 
 TEST_F(TranslatorExtIni, AMissingOrOversizedFileHasNoKeys) {
@@ -131,11 +139,10 @@
     translator_.SetFallbackFileName(QString());
     for (const char* name : {"Absent.ini", ""}) {
         testing_support::WarningLog log;
-        translator_.SetFileName(QLatin1StringView(name));
         // An absent file is not a load error: the load succeeds silently and the keys are simply
         // not found.
-        EXPECT_TRUE(translator_.LoadLanguageLibrary()) << name;
-        EXPECT_EQ(read("Main", "Plain"), QString()) << name;
+        EXPECT_TRUE(loadFile(QLatin1StringView(name))) << name;
+        EXPECT_EQ(readPlain(), QString()) << name;
         EXPECT_TRUE(log.messages.isEmpty()) << name;
     }
     QByteArray large = "[Main]\nPlain=large\n";
@@ -144,11 +151,10 @@
     // be found.
     large.append(platform::LanguageFile::kMaxFileSize + 1 - large.size(), ';');
     data_.writeFile(QStringLiteral("Large.ini"), large);
-    translator_.SetFileName(QStringLiteral("Large.ini"));
-    ASSERT_TRUE(translator_.LoadLanguageLibrary());
+    ASSERT_TRUE(loadFile(QStringLiteral("Large.ini")));
     // Created after the load, so the one warning counted belongs to the lookup.
     testing_support::WarningLog log;
-    EXPECT_EQ(read("Main", "Plain"), QString());
+    EXPECT_EQ(readPlain(), QString());
     EXPECT_EQ(log.messages.size(), 1);
 }
 
@@ -161,7 +167,7 @@
     for (const TTranslatorExtType type : {TranslatorTypeDll, TranslatorTypeIniResource,
                                           TranslatorTypeJsonResource, TranslatorTypeJsonFile}) {
         translator_.SetTranslatorType(type);
-        EXPECT_EQ(read("Main", "Plain"), QString()) << type;
+        EXPECT_EQ(readPlain(), QString()) << type;
     }
 }
 
